A port that the user names is recognised only if the name, or the device path made from it, is written exactly as the system reports the port. Someone who names a stable udev link, such as one under /dev/serial/by-id, for an adapter we do not ship gets no match, although the link leads to that very port. Outside Windows, a user-named link or other path that leads to a port's device should count as naming that port. Names that match today must keep matching, a dangling link must match nothing, and the stored names and the opened paths must stay as given.

The match for user-named ports is a comparison of text. For each name, IsUserPort accepts the port if the name equals portName or if SystemLocation(name) equals systemLocation. That works when the user types what the system reports, and it fails for any other path to the same device. The usual other path on Linux is a udev link. People use these links because ttyUSB numbers can change when adapters are plugged in again in a different order.

Take the name "/dev/serial/by-id/usb-gauge", a link to "../../ttyUSB0", and a port with the name "ttyUSB0" and the location "/dev/ttyUSB0". The name differs from "ttyUSB0". SystemLocation returns a name that starts with a slash unchanged, so the second comparison sets "/dev/serial/by-id/usb-gauge" against "/dev/ttyUSB0" and fails too. IsUserPort returns false. If the adapter's identifiers are not accepted either, IsGaugeAdapter also returns false, although the user has pointed at exactly this device.

The callers make this matter. The main window asks IsGaugeAdapter about a port, and the ports command uses the same function for any port that is not already flagged as user-named. Both would therefore treat the real device as foreign while the user believes it has been named. Repairing the match itself serves both callers without touching either of them.

The comparison has to be between devices and not between spellings. QFileInfo::canonicalFilePath does this: it follows symbolic links, removes redundant path parts and returns an empty string when nothing exists at the path. It belongs to QtCore, which this code already uses, so the only new dependency is one include. I resolve both sides, because the reported location could itself be a link on some systems. Resolving only the user's name would then miss a valid match.

I considered resolving the names when they are stored, and I reject that. A link can appear after start-up, when the adapter is plugged in, and it can lead to a different ttyUSB number later. A target stored at start-up would be empty or stale in those cases. It would also change what UserPorts returns, and the port discovery in MonitorSerial reads that list. Resolving at the moment of the match always uses the current state of the links.

Resolving inside SystemLocation is the other tempting place, and it is wrong as well. KesSerialPort passes the result of SystemLocation to its check of whether a device is accessible, and MonitorSerial builds a location from each name with it. Those callers should keep working with the path the user gave. SystemLocation therefore keeps its results, and I only extend its comment to say that links are not resolved there.

The text comparison stays first, and the links are consulted only when no name has matched. Every port that is accepted today is thus accepted in the same way as before, without any file system access. IsGaugeAdapter also tests the product and vendor identifiers before it calls IsUserPort, so an accepted adapter never reaches the link lookup. I state that order in a comment, since it now has a cost attached. When the user has named no ports, LinksToPort returns before it reads anything.

Empty results need care. A dangling link resolves to an empty string, and so does a port location at which nothing exists. If I compared those two directly, they would be equal and the port would be accepted wrongly. LinksToPort therefore returns false as soon as the port's own location resolves to nothing. After that check, device is never empty, so a dangling link cannot equal it. The same check covers a port that has a name but an empty location.

With the new lines, the example from above gives "/dev/ttyUSB0" for the port and "/dev/ttyUSB0" for the link, so IsUserPort returns true. If the port at "/dev/ttyUSB1" is examined instead and exists as a plain device file, it resolves to "/dev/ttyUSB1", which differs from the link's target, and the result is still false. If the adapter is unplugged and the link is left dangling, the link resolves to an empty string and matches neither port.

The mutex deserves a thought, because file system access can be slow. IsUserPort takes its own copy of the list through UserPorts and compares outside the lock, and the link lookup works on that same copy. The setters are not held up while links are read. I write this down in the comment at the top, so that nobody later moves the lookup under the lock. On Windows a location such as "\\.\COM3" is a device name and not a file path, so ResolvedLocation returns an empty string there and the match remains purely textual.

One effect goes slightly beyond links. A relative path, or an absolute path with redundant parts such as "/dev/../dev/ttyUSB0", now also matches the port it leads to. I think that is right, since the user has named the same device. What still has to be checked is how the ports command looks when discovery offers both the link and the port behind it. Both entries could probably be marked as the gauge's, which is accurate but may be unexpected.

A test needs no serial hardware, because IsUserPort takes plain strings. In a temporary directory it can create an ordinary file and a symbolic link to it, name the link, and pass the file's path as the location. It should pin down that this is accepted, that a second file is refused, and that a link whose target has been deleted matches neither an existing file nor a missing location. It should also check that UserPorts still returns the link as it was given. These cases belong outside Windows only.

@@ -1,11 +1,16 @@
 /*
  * Holds the accepted adapter identifiers and the process-wide list of user-named ports, and
- * matches ports against both. The list and the listener are guarded by one mutex. The setters
+ * matches ports against both. A user-named port may also be a symbolic link to the port, such as
+ * the links that udev keeps under /dev/serial/by-id. The links are followed at each match, since
+ * they come and go with the adapters, and without the mutex held, since that reads the file system.
+ *
+ * The list and the listener are guarded by one mutex. The setters
  * change the list and call the listener while still holding that mutex, so the listener must not
  * call UserPorts or the setters.
  */
 #include "SerialDevFilter.h"
 
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -22,6 +27,40 @@
     if (s_userPortsListener)
         s_userPortsListener();
 }
+
+// The path of the device file that a location leads to once its symbolic links are followed, or an
+// empty string when nothing exists there. Example: "/dev/serial/by-id/usb-gauge", a link to
+// "../../ttyUSB0", gives "/dev/ttyUSB0".
+QString ResolvedLocation(const QString &location)
+{
+#ifdef Q_OS_WIN
+    // A location such as "\\.\COM3" is a device name and not a file path, so there is no link to
+    // follow.
+    Q_UNUSED(location);
+    return QString();
+#else
+    return QFileInfo(location).canonicalFilePath();
+#endif
+}
+
+// Whether one of the names leads to the same device file as the system location. Reads the file
+// system, so it is called without the mutex held.
+bool LinksToPort(const QStringList &names, const QString &systemLocation)
+{
+    // Without user-named ports the file system is not read at all.
+    if (names.isEmpty())
+        return false;
+    const QString device = ResolvedLocation(systemLocation);
+    // A dangling link resolves to an empty string too, and must not match a port whose location
+    // does not exist.
+    if (device.isEmpty())
+        return false;
+    for (const QString &name : names) {
+        if (ResolvedLocation(SerialDevFilter::SystemLocation(name)) == device)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Each key is the decimal product identifier, a comma, then the decimal vendor identifier. The hex
@@ -35,6 +74,8 @@
 
 bool SerialDevFilter::IsGaugeAdapter(const QSerialPortInfo &info)
 {
+    // The identifiers are compared first: they need no file system access, which the match against
+    // the user-named ports may need to follow links.
     return IsAdapter(info.productIdentifier(), info.vendorIdentifier()) ||
            IsUserPort(info.portName(), info.systemLocation());
 }
@@ -92,7 +133,9 @@
         if (name == portName || SystemLocation(name) == systemLocation)
             return true;
     }
-    return false;
+    // No name is written like the port, but one may still lead to it. Example:
+    // "/dev/serial/by-id/usb-gauge" matches the port at "/dev/ttyUSB0" while it links there.
+    return LinksToPort(names, systemLocation);
 }
 
 QString SerialDevFilter::SystemLocation(const QString &portName)
@@ -104,7 +147,8 @@
     return portName;
 #else
     // Absolute paths and paths relative to the working directory are opened as given; a bare name
-    // is looked for under /dev.
+    // is looked for under /dev. A symbolic link is not resolved here, so that callers keep working
+    // with the path that the user gave.
     if (portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./")) ||
         portName.startsWith(QLatin1String("../")))
         return portName;
